The processor offers `restoreState`, which does what `setStateInformation` does and also tells whether the bytes held a state and it was taken. The host-state tests never look at that answer, so it could be wrong without any of them noticing. Please cover it: a saved blob and a differently cased root tag count as taken, malformed blobs count as refused, and hostile texts are taken exactly when they are marked `valuesOnly`. The answer should also match what happened to the processor, including one whose state is not the default.

These tests restore state through `setStateInformation`, which returns nothing. They judge a restore by its effects: the parameter values, the tree and the bytes of the next save. `PluginProcessor` also has a public `restoreState`, whose declaration says it does the same as `setStateInformation` and tells whether the bytes held a state and it was taken. That boolean is a contract of its own, and nothing in the lines I am touching checks it.

The two entry points probably share one implementation, so the effects are likely covered already. The answer is not. If `restoreState` returned true for everything, the malformed cases would still pass, because they compare only the saves before and after. If it returned false for everything, the round trip would still pass, because it looks only at the restored state. A caller that decides something from the answer would then be misled, so I want both directions pinned.

One option is to replace the `setStateInformation` calls with `restoreState`. I decide against it, because `setStateInformation` is what a host really calls and these tests exist for that path. I keep those calls as they are and put the answering form beside them. A small helper, `restores`, takes a processor and a `juce::MemoryBlock` and returns the answer, so the pointer and size cast are not repeated. The hostile texts arrive as a byte vector rather than a `MemoryBlock`, so that test calls `restoreState` directly.

I could also gather everything about the answer into one new test with its own table of blobs. That would duplicate the malformed cases and the hostile list, and the two copies could drift apart. Adding the check where each blob already exists means that a case added later gets it for free.

In the round trip, a third processor, `reported`, takes the same blob. I set its size to 0.5 and its mix to 0.3 first, so it does not start from the defaults. `restores` must answer true, the values must equal those of `source`, and the next save must equal `blob` byte for byte. If `restoreState` answered true but applied nothing, mix would stay at 0.3 and the save would differ, so a wrong yes shows up there.

The test with the upper-case root tag is the interesting accepted case, since a stricter comparison behind the answer could call it refused. Another fresh processor gets size 0.5 and then the blob, which carries only mix at 0.5. The expected result is true, with mix at 0.5 from the blob and size still at 0.5 because the blob does not name it. This also shows that a state with missing parameters still counts as a state.

The malformed test gets a control first. `valid`, the blob with mix at 0.25, is currently never loaded itself in the lines around its definition. If it were refused for some unrelated reason, its damaged copies would be refused too, and the test would prove nothing about the damage. Now it must be taken and mix must read 0.25 before any damaged copy is tried.

Inside the loop, the present lines save a processor straight from `makeProcessor`, restore the bad blob and compare the saves. That start hides one kind of failure: a refusal that reset the processor to its defaults would give equal saves. The answering check therefore uses a second processor with size at 0.61 and a `presetName` property. A reset would bring back the default size and drop the name, so the saves would differ. Reusing `before` and `after` is safe, because `getStateInformation` replaces the whole content of the block it is given. The empty blob needs no special treatment in the helper, as its size is simply 0 and the existing call already passes blobs in the same way.

For the hostile texts, `HostileStates.h` states the rule: each text is refused whole, or, when marked `valuesOnly`, it loads without changing any parameter. The expected answer is therefore exactly `hostile.valuesOnly`. I ask for it after the existing comparisons, on the same processor, and then check the values against `valuesBefore` again. For texts that are not `valuesOnly`, the saved state must also still match `before`. A `valuesOnly` text may change the tree, so I keep the byte comparison conditional, as the lines above it do. Bypass is switched off only after this point, so the values being compared are still the ones recorded earlier.

The existing checks keep their order and meaning, and the additions need no new header, because the helper uses only the processor type that the probe header already brings in. What should stay pinned is the pairing: yes goes with the blob's values being in place, and no goes with an untouched state. What still has to be checked is that `restoreState` answers true for every `valuesOnly` text. The header's wording says those texts load, so I expect it to hold.

@@ -51,6 +51,13 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Hands the blob to restoreState, which does what setStateInformation does and also tells whether
+// the blob held a state and it was taken.
+bool restores (PluginProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.restoreState (blob.getData(), (int) blob.getSize());
+}
 } // namespace
 
 TEST (HostState, AFreshProcessorSavesItsTreeAsOneLineOfXml)
@@ -110,6 +117,16 @@
     // Saving the restored processor must give byte-identical output, so the restore neither adds
     // nor drops anything.
     EXPECT_EQ (again, blob);
+
+    // restoreState must take the same blob, say so and leave the same state behind. Size and mix
+    // start from other values here, so a yes without a restore would show up.
+    auto reported = makeProcessor();
+    setParameter (*reported, "size", 0.5f);
+    setParameter (*reported, "mix", 0.3f);
+    EXPECT_TRUE (restores (*reported, blob));
+    EXPECT_EQ (valuesOf (*reported), valuesOf (*source));
+    reported->getStateInformation (again);
+    EXPECT_EQ (again, blob);
 }
 
 TEST (HostState, TagComparisonIgnoresCaseAndMissingParametersKeepTheirValues)
@@ -126,6 +143,14 @@
     // state is gone because the incoming text had none.
     EXPECT_EQ (processor->parameterState.state.getNumChildren(), 8);
     EXPECT_FALSE (processor->parameterState.state.getChildWithName ("DEVICE_IP_LIST").isValid());
+
+    // Neither the upper-case tag nor the missing parameters make the blob less of a state, so
+    // restoreState must report it as taken.
+    auto reported = makeProcessor();
+    setParameter (*reported, "size", 0.5f);
+    EXPECT_TRUE (restores (*reported, blob));
+    EXPECT_FLOAT_EQ (getParameter (*reported, "mix"), 0.5f);
+    EXPECT_FLOAT_EQ (getParameter (*reported, "size"), 0.5f);
 }
 
 TEST (HostState, ShortLengthFieldsReadOnlyTheBytesPresent)
@@ -142,6 +167,13 @@
 TEST (HostState, MalformedBlobsAreIgnored)
 {
     const auto valid = blobWithText ("<state><PARAM id=\"mix\" value=\"0.25\"/></state>");
+
+    // The undamaged blob is taken, so its damaged copies below are refused for their damage.
+    {
+        auto processor = makeProcessor();
+        EXPECT_TRUE (restores (*processor, valid));
+        EXPECT_FLOAT_EQ (getParameter (*processor, "mix"), 0.25f);
+    }
 
     struct Case
     {
@@ -186,6 +218,16 @@
         processor->getStateInformation (before);
         processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         processor->getStateInformation (after);
+        EXPECT_EQ (after, before);
+
+        // restoreState must report the refusal. This processor holds a state that is not the
+        // default, so a refusal that reset it would show up.
+        auto reported = makeProcessor();
+        setParameter (*reported, "size", 0.61f);
+        reported->parameterState.state.setProperty ("presetName", "Live/Big Hall", nullptr);
+        reported->getStateInformation (before);
+        EXPECT_FALSE (restores (*reported, c.blob));
+        reported->getStateInformation (after);
         EXPECT_EQ (after, before);
     }
 }
@@ -284,6 +326,16 @@
             EXPECT_EQ (after, before);
         }
 
+        // restoreState must report exactly the texts marked valuesOnly as taken. Restoring the
+        // text a second time must still change no parameter, and a refusal must change nothing.
+        EXPECT_EQ (processor->restoreState (blob.data(), (int) blob.size()), hostile.valuesOnly);
+        EXPECT_EQ (valuesOf (*processor), valuesBefore);
+        processor->getStateInformation (after);
+        if (! hostile.valuesOnly)
+        {
+            EXPECT_EQ (after, before);
+        }
+
         // Bypass was switched on by setNonDefaultValues. It is turned off here so the 4096 noise
         // samples, in blocks of 512, pass through the processing and must come out finite.
         setParameter (*processor, "bypass", 0.0f);
